parse_dump has no single way to report a failure. Problems on a line go through a local helper, but a read error, an empty dump and a missing end line each set the line number and message by hand. The message for a malformed object type, object id, attribute id or attribute size is also written out in full four times, differing only in the field's name. Rewording a message or changing how failures are reported therefore means finding several copies. Please remove this duplication. Results, message texts and reported line numbers must stay exactly as they are.

parse_dump reports a failure through two output parameters, error_line and error, together with a false result. While it reads lines, the local lambda fail does all three steps and always uses number, the count of lines read so far. After the loop, the checks for a read error, an empty dump and a missing end line repeat those steps by hand. That is three blocks of five lines each, and only the condition, the line number and the text differ between them.

The cause is that fail has the line number built in. A read error must report line 0, because the header defines 0 as a problem with the input as a whole, and fail cannot express that. The missing end line does report number, so it could already use fail, and so could the empty dump, where number is still 0, but both sit after a block that cannot and follow its shape. The fix is to let the line number be an argument: fail_at takes the line and the message, and fail becomes a short form that passes number. The many existing calls to fail inside the loop then stay as they are.

The second repetition is in the numeric fields. Object type, object id, attribute id and attribute size each call parse_u32 and, on failure, build a sentence that ends in "is not a number from 0 to 4294967295". Only the field's name and its text vary. A lambda read_number takes the name, the field and the variable to fill, returns true when parse_u32 accepts the field, and otherwise returns the result of fail with the assembled sentence. The branches then only need to return false, since the error is already recorded.

I considered giving fail an optional second argument for the line instead of adding fail_at. A lambda's default argument cannot refer to the captured local number, so it would need a sentinel value, and 0 is already taken as a real answer. Two small lambdas are clearer. I also prefer lambdas to free functions here, because a free function would need error_line, error and number passed in at each call, which brings back much of the noise.

The order of evaluation matters for the read error. Its message includes last_system_error(), which describes the last failed C library call, so nothing that could disturb errno should run before it. In the new form the message is built as the argument of fail_at, straight after the std::ferror test, just as it is built today. The read error test also stays ahead of the other two, as the comment above it requires.

Take a dump whose second line is "object 1x 2". Today parse_u32 refuses "1x", and the result is false with line 2 and the message "object type '1x' is not a number from 0 to 4294967295". With read_number, the name "object type" is joined to the quoted field and the same ending, so the text is identical, and fail still supplies 2. An attribute id of 0 is a valid number, so it passes read_number and still reaches the separate check that calls it reserved.

For the end of input, take a dump that holds only the version line and "object 1 2". The loop finishes with number at 2, and today the last block reports line 2 with "the dump ends without its end line (cut short?)". Calling fail gives the same pair. If the stream has a read error after those two lines instead, the line must be 0 and not 2, which is why that case calls fail_at with an explicit 0. The empty dump also passes 0 explicitly, so that the meaning can be read at the call.

The signature of parse_dump does not change, so the load command, which passes in variables for the line and the reason, needs no attention. Tests should pin the exact message and line number for a malformed value in each of the four numeric fields, for an empty input and for a dump without its end line. A read error is harder to provoke portably, but if a test can supply a failing stream, it should check for line 0 even after some lines were read successfully.

@@ -243,10 +243,18 @@
   uint64_t attribute_count = 0;
   std::set<std::pair<uint32_t, uint32_t>> objects_seen;
   std::set<uint32_t> attributes_seen;  // of the current object
-  auto fail = [&](const std::string& message) {
-    error_line = number;
+  // Every failure is reported through here. Line 0 stands for the input as a whole.
+  auto fail_at = [&](size_t at, const std::string& message) {
+    error_line = at;
     error = message;
     return false;
+  };
+  auto fail = [&](const std::string& message) { return fail_at(number, message); };
+  // Reads one numeric field; `what` names it in the message. On false the failure is already
+  // reported, so the caller only has to return.
+  auto read_number = [&](const char* what, const std::string& field, uint32_t& value) {
+    if (parse_u32(field, value)) return true;
+    return fail(std::string(what) + " '" + field + "' is not a number from 0 to 4294967295");
   };
   while (read_line(in, line, had_newline)) {
     ++number;
@@ -271,8 +279,8 @@
     if (f[0] == "object") {
       if (f.size() != 3) return fail("an object line is 'object TYPE ID'");
       dumped_object o;
-      if (!parse_u32(f[1], o.type)) return fail("object type '" + f[1] + "' is not a number from 0 to 4294967295");
-      if (!parse_u32(f[2], o.id)) return fail("object id '" + f[2] + "' is not a number from 0 to 4294967295");
+      if (!read_number("object type", f[1], o.type)) return false;
+      if (!read_number("object id", f[2], o.id)) return false;
       // The key is the pair, so one id may appear under two different types.
       if (!objects_seen.insert({o.type, o.id}).second) {
         return fail("object " + f[1] + " " + f[2] + " appears a second time");
@@ -286,11 +294,11 @@
       if (f.size() < 4) return fail("an attribute line is 'attribute ID SIZE hex DIGITS' or 'attribute ID SIZE text \"TEXT\"'");
       dumped_attribute a;
       uint32_t size = 0;
-      if (!parse_u32(f[1], a.id)) return fail("attribute id '" + f[1] + "' is not a number from 0 to 4294967295");
+      if (!read_number("attribute id", f[1], a.id)) return false;
       if (a.id == 0 || a.id == 0xFFFFFFFFu) {
         return fail("attribute id " + f[1] + " is reserved (0 and 4294967295 name no attribute)");
       }
-      if (!parse_u32(f[2], size)) return fail("attribute size '" + f[2] + "' is not a number from 0 to 4294967295");
+      if (!read_number("attribute size", f[2], size)) return false;
       std::string why;
       if (f[3] == "hex") {
         if (!decode_hex(f.size() > 4 ? f[4] : std::string(), a.value, why)) return fail(why);
@@ -329,23 +337,11 @@
   }
   // fgetc returns EOF for a read error as well as for the end of input. Testing this first keeps a
   // failed read from being reported as an empty or shortened dump.
-  if (std::ferror(in)) {
-    error_line = 0;
-    error = "cannot read the dump (" + last_system_error() + ")";
-    return false;
-  }
-  if (!seen_version) {
-    error_line = 0;
-    error = "the dump is empty";
-    return false;
-  }
+  if (std::ferror(in)) return fail_at(0, "cannot read the dump (" + last_system_error() + ")");
+  if (!seen_version) return fail_at(0, "the dump is empty");
   // A dump cut exactly between two lines has no malformed line, so the missing end line is what
   // reveals the loss.
-  if (!seen_end) {
-    error_line = number;
-    error = "the dump ends without its end line (cut short?)";
-    return false;
-  }
+  if (!seen_end) return fail("the dump ends without its end line (cut short?)");
   return true;
 }
 
